The run tests do not check two promises the fixer makes about working on several photos at once. Progress reports are meant to arrive one call at a time, but the test's own callback takes a lock, so overlapping calls can pass unnoticed. Cancelling in mid-run is tried with a single worker, so nothing says how much work several workers may still finish after the request. Please make overlapping reports fail the tests, check the order and totals of reports in cancelled runs as well, and cover a mid-run cancel with several workers, keeping the existing checks.

The contract of `FixPhotos` says that progress comes from the worker threads, but one call at a time and in order, and that cancel is looked at between photos. Both promises matter most when several workers run, because that is where a mistake in the locking would show. The present tests go past both of them without pinning them down.

In `ReportsEveryPhotoInOrderWithFilesAndBytes` the callback opens with a `std::lock_guard` on a local mutex and then pushes the report into `seen`. The lock keeps the vector safe, but it also repairs the very fault the test ought to find. If the fixer called the sink from two threads at once, the test would line the calls up itself.

Take two workers that finish the fifth and sixth photos and call the sink together, with `FilesDone` at 5 and 6. Under the present lines the second call waits for the mutex. If the call with 5 gets the mutex first, `seen` holds 13 entries in the right order and every check passes. The test fails only when the two calls happen to reach the mutex the wrong way round, so the fault shows by luck.

I want the overlap itself to be recorded. An atomic counter raised on entry and lowered on exit does that: if `fetch_add` returns anything but 0, another call is still inside. In the example the second call gets 1 back, `Overlapped` becomes true, and the run fails whichever report is stored first. When calls are properly serialised, each one finds 0, so a correct fixer cannot raise a false alarm.

The mutex still has to stay around the `push_back`. Without it, a fixer that did overlap its calls would race on the vector, and the test might crash instead of failing with a clear message. I considered `try_lock` on that same mutex as the detector, but the standard allows `try_lock` to fail spuriously, which could fail a healthy run. The counter has no such weakness.

There is a limit to this. The callback is short, so two calls that could overlap may still miss each other in a given run. The detector can therefore overlook a fault, but it does not invent one. Adding a sleep would widen the window, but `RunControl` asks for a quick sink, and I would rather not have the test break that rule.

The second gap is in cancelling. `CancelStopsBetweenPhotosAndTakesTheNewFolderAway` sets `Workers` to 1 and counts exactly four reports. `ACancelAfterTheLastPhotoStopsNothing` uses 4 workers, but it sets the flag when all files are done. Neither of them has other photos under way at the moment the flag is set with work still to do, which is the usual situation when an operator cancels.

The result with several workers can still be bounded without relying on timing. When the report with `FilesDone` equal to 3 requests the cancel, four reports have been made, counting the one at the start. The worker making that report has finished its photo, and each of the others can be on at most one. They may finish and report those photos, but must not start new ones, so the total lies between 4 and 3 + `workers`.

For 2 workers that gives 4 or 5 reports, and for 4 workers it gives 4 to 7. Either way at most 6 of the 12 photos are done, so the run really has been cut short and `Cancelled` must be true. A fixer whose other workers ignored the flag would go on to 13 reports and break the upper bound. With one worker the same formula gives exactly 4, which agrees with the existing test, so I keep that test and its exact count.

An exact count for several workers would be wrong, since how many of them are in the middle of a photo depends on scheduling. A bare check for fewer than 13 reports would be safe but weak, because it would accept a fixer that does several extra photos per worker. The bound from the contract is the strongest check that does not depend on speed.

The tests with a callback now all want the same things, namely to store the reports, notice overlaps and perhaps cancel at a given count. Three separate lambdas would repeat the counter and the lock, so I put them into one small `ProgressLog` class whose `Sink` takes an optional flag and the number of finished files at which to set it. The flag is set inside the call, as it is today, so cancelling stays tied to a count.

The loop over the reports moves into the fixture as `ExpectReportsInOrder`, because it needs `TotalBytes`. Its checks on phase, `FilesDone`, totals and strictly growing bytes stay as they are, and it also asks whether any calls overlapped. Nothing in it assumes a complete run: a cancelled run should produce the first reports of a full one, with the same totals. The count of 13 and the final `BytesDone` equal to `TotalBytes` hold only for a complete run, so they stay in the test that runs to the end.

The late-cancel test is a good place for the same helper, because it already runs with 4 workers on any machine, whereas the first test leaves the number of workers at its default. Besides the twelve fixed photos and twelve files, it now expects all 13 reports in order. For that test `cancelAt` is 12, the number of photos in the folder, which is the same moment as `FilesDone == FilesTotal`.

The new cancel test runs twice over one folder, so each pass needs its own `CancelFlag`, since a flag cannot be taken back once requested. It also checks after each pass that no new folder is left and that the chosen folder holds what it held before. A `SCOPED_TRACE` names the worker count, so that a failure says which pass it came from. The class uses atomics, functions and vectors, so I include those headers directly instead of relying on others to bring them in.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "FixFolderFixture.h"
 #include "JpegFixtures.h"
@@ -19,6 +24,36 @@
 
 namespace qolt {
 namespace {
+
+// Keeps the progress reports of one run and notices when two of them come in at the same time.
+class ProgressLog {
+  public:
+    // The sink to give to a request. A flag given here is set during the report that says that
+    // cancelAt files are done.
+    std::function<void(const RunProgress&)> Sink(CancelFlag* cancel = nullptr,
+                                                 uint64_t cancelAt = 0) {
+        return [this, cancel, cancelAt](const RunProgress& progress) {
+            if (Inside.fetch_add(1) != 0) Overlapped = true;
+            {
+                // Calls that overlap should fail the test, not break the vector.
+                std::lock_guard lock(Mutex);
+                Seen.push_back(progress);
+            }
+            if (cancel && progress.FilesDone == cancelAt) cancel->Request();
+            Inside.fetch_sub(1);
+        };
+    }
+
+    // Both are to be read once the run has returned.
+    const std::vector<RunProgress>& Reports() const { return Seen; }
+    bool AnyOverlapped() const { return Overlapped; }
+
+  private:
+    std::mutex Mutex;
+    std::vector<RunProgress> Seen;
+    std::atomic<int> Inside{0};
+    std::atomic<bool> Overlapped{false};
+};
 
 // Keeps the total size of the photos beside the folder, so that the progress reports can be held
 // against it.
@@ -36,66 +71,90 @@
         }
     }
 
+    // Fits a cancelled run too: its reports are the first ones of a full run. Entry i must say that
+    // i files are done.
+    void ExpectReportsInOrder(const ProgressLog& log) const {
+        EXPECT_FALSE(log.AnyOverlapped());
+        const std::vector<RunProgress>& seen = log.Reports();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].Phase, RunPhase::Checking);
+            EXPECT_EQ(seen[i].FilesDone, i);
+            EXPECT_EQ(seen[i].FilesTotal, 12u);
+            EXPECT_EQ(seen[i].BytesTotal, TotalBytes);
+            if (i > 0) {
+                // Strictly greater, because every photo has some bytes; an equal value would mean
+                // that a photo was reported without being counted.
+                EXPECT_GT(seen[i].BytesDone, seen[i - 1].BytesDone);
+            }
+        }
+    }
+
     test::PhotoFolder Folder;
     uint64_t TotalBytes = 0;
 };
 
 TEST_F(FixRunTest, ReportsEveryPhotoInOrderWithFilesAndBytes) {
-    std::mutex mutex;
-    // Thirteen reports are expected: one at the start with no file done, then one after each
-    // photo. Entry i must therefore say that i files are done.
-    std::vector<RunProgress> seen;
-    FixRequest request;
-    request.Folder = Folder.Path();
-    request.Control.Progress = [&](const RunProgress& progress) {
-        // The callback may be called from worker threads, and the vector must not grow from two of
-        // them at once.
-        std::lock_guard lock(mutex);
-        seen.push_back(progress);
-    };
+    ProgressLog log;
+    FixRequest request;
+    request.Folder = Folder.Path();
+    request.Control.Progress = log.Sink();
     const FixResult result = FixPhotos(request);
     ASSERT_EQ(result.Count(FixOutcome::Fixed), 12u);
-    ASSERT_EQ(seen.size(), 13u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].Phase, RunPhase::Checking);
-        EXPECT_EQ(seen[i].FilesDone, i);
-        EXPECT_EQ(seen[i].FilesTotal, 12u);
-        EXPECT_EQ(seen[i].BytesTotal, TotalBytes);
-        if (i > 0) {
-            // Strictly greater, because every photo has some bytes; an equal value would mean that
-            // a photo was reported without being counted.
-            EXPECT_GT(seen[i].BytesDone, seen[i - 1].BytesDone);
-        }
-    }
-    EXPECT_EQ(seen.back().BytesDone, TotalBytes);
+    // One report at the start with no file done, then one after each photo.
+    ASSERT_EQ(log.Reports().size(), 13u);
+    ExpectReportsInOrder(log);
+    EXPECT_EQ(log.Reports().back().BytesDone, TotalBytes);
 }
 
 TEST_F(FixRunTest, CancelStopsBetweenPhotosAndTakesTheNewFolderAway) {
     const auto before = Folder.Contents();
     CancelFlag cancel;
-    size_t reports = 0;
+    ProgressLog log;
     FixRequest request;
     request.Folder = Folder.Path();
     // With one worker no other photo is under way when the flag is set, which makes the number of
     // reports exact.
     request.Workers = 1;
     request.Control.Cancel = &cancel;
-    request.Control.Progress = [&](const RunProgress& progress) {
-        ++reports;
-        // Set during the report for the third photo. The reports so far are those for 0, 1, 2 and
-        // 3 files, hence the four expected below.
-        if (progress.FilesDone == 3) cancel.Request();
-    };
+    // Set during the report for the third photo. The reports so far are those for 0, 1, 2 and
+    // 3 files, hence the four expected below.
+    request.Control.Progress = log.Sink(&cancel, 3);
     const FixResult result = FixPhotos(request);
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.OutputFolder, "");
-    EXPECT_EQ(reports, 4u);  // the start and three photos, then no more
+    EXPECT_EQ(log.Reports().size(), 4u);  // the start and three photos, then no more
+    ExpectReportsInOrder(log);
     EXPECT_TRUE(result.Photos.empty());
     EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "_修正"));
     EXPECT_EQ(Folder.Contents(), before);
     EXPECT_EQ(FixSummaryText(result), "修正已取消，没有留下新文件夹。\n");
 }
 
+// Workers that are on a photo when the flag is set may finish it, but must not start another.
+TEST_F(FixRunTest, CancelAmongSeveralWorkersStartsNoFurtherPhoto) {
+    const auto before = Folder.Contents();
+    for (const unsigned workers : {2u, 4u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        CancelFlag cancel;
+        ProgressLog log;
+        FixRequest request;
+        request.Folder = Folder.Path();
+        request.Workers = workers;
+        request.Control.Cancel = &cancel;
+        request.Control.Progress = log.Sink(&cancel, 3);
+        const FixResult result = FixPhotos(request);
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_EQ(result.OutputFolder, "");
+        EXPECT_TRUE(result.Photos.empty());
+        // Four reports up to the request, then at most one from each of the other workers.
+        EXPECT_GE(log.Reports().size(), 4u);
+        EXPECT_LE(log.Reports().size(), 3u + workers);
+        ExpectReportsInOrder(log);
+        EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "_修正"));
+        EXPECT_EQ(Folder.Contents(), before);
+    }
+}
+
 // By the last report all the work is done, so the request comes too late and the finished folder
 // must stay.
 TEST_F(FixRunTest, ACancelAfterTheLastPhotoStopsNothing) {
@@ -104,13 +163,14 @@
     request.Folder = Folder.Path();
     request.Workers = 4;
     request.Control.Cancel = &cancel;
-    request.Control.Progress = [&](const RunProgress& progress) {
-        if (progress.FilesDone == progress.FilesTotal) cancel.Request();
-    };
+    ProgressLog log;
+    request.Control.Progress = log.Sink(&cancel, 12);
     const FixResult result = FixPhotos(request);
     EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.Count(FixOutcome::Fixed), 12u);
     EXPECT_EQ(test::FilesIn(result.OutputFolder).size(), 12u);
+    EXPECT_EQ(log.Reports().size(), 13u);
+    ExpectReportsInOrder(log);
 }
 
 TEST_F(FixRunTest, ACancelBeforeTheStartWritesNothing) {
